The key rules know only major and minor. A key whose mode code is anything other than `KeyMode::Minor` is named as major, and its tonic letter is the major one, so a D Dorian staff comes out as "C Major" with tonic C. Let mode codes 2 to 6 mean Dorian, Phrygian, Lydian, Mixolydian and Locrian, in that order. `KeyName` and `TonicLetter` should then give the right tonic for each of them under every key signature, since modal music is otherwise mislabelled. Major and minor results must stay as they are, and mode codes outside 0 to 6 should still count as major.

`KeyName` reduces the mode to one boolean, `minor`, and uses it to choose between a major and a minor table for flats and for sharps. `TonicLetter` does the same in its own way: it works out the major letter and shifts it by 5 when the mode equals `KeyMode::Minor`. A mode code such as 2 therefore falls silently into the major branch in both functions. The name is then wrong twice, because both the tonic and the word after it belong to the major key.

The obvious extension is a pair of tables per mode, next to `kFlatMajor` and its siblings. That would mean ten more arrays for five modes, with many of the same tonics spelled out again. The four existing tables are really slices of one sequence: the tonics ordered by fifths. A flat signature moves the tonic down that sequence, a sharp signature moves it up, and the mode adds a fixed offset. Minor is 3 fifths above major, Dorian 2, Phrygian 4, Mixolydian 1 and Locrian 5, while Lydian is 1 below. One list of tonics and one small table of modes therefore cover everything.

The mode table holds a name and a fifths offset, and it is indexed by the mode code. Major and Minor must keep positions 0 and 1, because those are the values of `KeyMode::Major` and `KeyMode::Minor`. I leave out Ionian and Aeolian, since they have the same signatures and tonics as major and minor and would only add a second code for the same key. The lookup helper returns the major entry for a code outside the table, which preserves today's result for codes such as 7 or -1.

The list of tonics has to be long enough for the extremes. Seven flats in Lydian is 8 fifths below C, which is F-flat, and seven sharps in Locrian is 12 above, which is B-sharp. That makes 21 names with C at index 8, so the accepted key codes combined with the mode offsets always stay inside the array. The two range checks on `key` remain as they are, and a key that passes neither still returns an empty string. Code 10, no sharps, still passes the second check and contributes 0 fifths, so it remains C in major.

`TonicLetter` can use the same offset, because a fifth upward is four letters. The comment and the special case for minor give way to a single shift taken from the table. Lydian needs care: its offset is -1, and `%` on a negative sum would give a negative letter. Adding 7 fifths first changes nothing modulo 7 and keeps the sum positive. For minor the shift is 4 times 10, which is 5 modulo 7, exactly the shift used today.

Take key code 2, two flats, with mode 2. The present code returns "B-flat Major" and letter 6, which is B. With the offset, the tonic sits at -2 plus 2 fifths, so the name is "C Dorian", and the letter is 6 plus 36, or 42, which is 0 modulo 7, so C. For comparison, key code 13 in minor reads "F-sharp" from `kSharpMinor` today. In the new scheme it lands 6 fifths above C, which is also F-sharp, so the name stays "F-sharp Minor".

Callers that pass 0 or 1 notice nothing. A staff that carries mode 2 to 6 gets a different name through `GetName`, and the document entry code, which passes the staff's key and mode to `TonicLetter`, starts from the modal tonic instead of the major one. That is the intended difference. `SignatureAccidental` takes no mode, which is right, because the accidentals depend on the signature alone. `KeyMode` has no named constants for the new codes, so until it gains some, callers pass the numbers.

Tests should pin each new mode with no accidentals: D Dorian, E Phrygian, F Lydian, G Mixolydian and B Locrian, with the matching letters. They should also cover both ends of the tonic list, key code 7 in Lydian as "F-flat Lydian" and key code 17 in Locrian as "B-sharp Locrian", because an indexing mistake would show there first. A check that mode 7 still reads as major guards the fallback, and all major and minor names are worth comparing, since their tables are being replaced.

@@ -1,7 +1,29 @@
 // CKey.
 #include "notation/Key.h"
 
+#include <iterator>
+
 #include "notation/Archive.h"
+
+namespace {
+
+// A mode's name and how many fifths its tonic lies above the major one of the same signature.
+struct ModeInfo {
+    const char* name;
+    int fifths;
+};
+
+// Indexed by mode code; KeyMode::Major and KeyMode::Minor come first.
+constexpr ModeInfo kModes[] = {{"Major", 0},  {"Minor", 3},      {"Dorian", 2}, {"Phrygian", 4},
+                               {"Lydian", -1}, {"Mixolydian", 1}, {"Locrian", 5}};
+
+// The entry of a mode code; a code outside the table counts as major.
+const ModeInfo& ModeOf(int mode) {
+    const bool known = mode >= 0 && mode < static_cast<int>(std::size(kModes));
+    return kModes[known ? mode : KeyMode::Major];
+}
+
+}  // namespace
 
 void CKey::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -30,22 +52,22 @@
 }
 
 std::string CKey::KeyName(int key, int mode) {
-    static const char* const kFlatMajor[] = {"C",      "F",      "B-flat", "E-flat",
-                                             "A-flat", "D-flat", "G-flat", "C-flat"};
-    static const char* const kFlatMinor[] = {"A", "D", "G", "C", "F", "B-flat", "E-flat", "A-flat"};
-    static const char* const kSharpMajor[] = {"C", "G", "D", "A", "E", "B", "F-sharp", "C-sharp"};
-    static const char* const kSharpMinor[] = {"A",       "E",       "B",       "F-sharp",
-                                              "C-sharp", "G-sharp", "D-sharp", "A-sharp"};
-    const char* tonic = nullptr;
-    const bool minor = mode == KeyMode::Minor;
+    // Tonics a fifth apart, from seven flats in Lydian to seven sharps in Locrian.
+    static const char* const kTonics[] = {
+        "F-flat", "C-flat",  "G-flat",  "D-flat",  "A-flat",  "E-flat",  "B-flat",
+        "F",      "C",       "G",       "D",       "A",       "E",       "B",
+        "F-sharp", "C-sharp", "G-sharp", "D-sharp", "A-sharp", "E-sharp", "B-sharp"};
+    constexpr int kIndexOfC = 8;
+    int fifths = 0;
     if (key >= KeySignature::None && key <= KeySignature::Flats(KeySignature::MaxAccidentals))
-        tonic = minor ? kFlatMinor[key] : kFlatMajor[key];
+        fifths = -key;
     else if (key >= KeySignature::SharpOffset &&
              key <= KeySignature::Sharps(KeySignature::MaxAccidentals))
-        tonic = minor ? kSharpMinor[key - KeySignature::SharpOffset]
-                      : kSharpMajor[key - KeySignature::SharpOffset];
-    if (!tonic) return {};
-    return std::string(tonic) + (minor ? " Minor" : " Major");
+        fifths = key - KeySignature::SharpOffset;
+    else
+        return {};
+    const ModeInfo& info = ModeOf(mode);
+    return std::string(kTonics[kIndexOfC + fifths + info.fifths]) + " " + info.name;
 }
 
 int CKey::SignatureAccidental(int key, int pos) {
@@ -71,8 +93,9 @@
         letter = (4 * (key - KeySignature::SharpOffset)) % 7;
     else if (KeySignature::IsFlat(key))
         letter = (3 * key) % 7;
-    // The minor tonic lies a sixth above the major one of the same signature.
-    if (mode == KeyMode::Minor) letter = (letter + 5) % 7;
+    // Each fifth from the major tonic to the mode's own is four letters up; the 7 added
+    // keeps the sum positive for Lydian, which lies a fifth down.
+    letter = (letter + 4 * (ModeOf(mode).fifths + 7)) % 7;
     return letter;
 }
 
